Several classic build tests look up each printed line by itself, so they pass even when values come out the wrong way round. A weapon camera that stays on in the scope and goes off afterwards would pass unnoticed. The level one, loss, pointer and help overlay tests should fail when the scenes, counters and states they follow appear in the wrong sequence, and say which line is out of place. The pointer and help overlay tests should also check how things stand before the button is pressed, the scope raised or the wheel turned.

These tests run a script through the command line and then search the printed text. Most of the searches go through `has`, which looks for a line anywhere in `out`. That is enough for a value that is printed once, or whose moment does not matter. It is too weak for a value that must change and then change back, because both lines are present whichever comes first.

The help overlay test shows the problem best. Its script prints whether the weapon camera is enabled once while `Fire3` is held and once after the release. The two checks ask only that a line ending in `= False` and a line ending in `= True` both exist. They do not tie either value to the moment at which it was printed.

Take a program that gets this backwards, so that the two prints are `True` with the scope up and `False` after the release. Under the present lines both `has` calls succeed and the test passes, although the weapon stands in front of the scope picture and then disappears. With an ordered check that begins with a print before aiming, the values are `True`, `True`, `False`. The search finds the first `True`, the scope picture and then the `False`, but no `True` behind it, so the test fails.

The level one test has the same weakness and admits it in a comment: its list says what must appear and not in which order. The sequence is the point of that play-through, though. The menu leads to the level selection, then to level 1 and then to level 2. The wolves go from 3 to 0 before there are 4, and the preference `L2` goes from 0 to 1.

The loss test already cares about order and does it by hand, with a nested `find` and a saved position named `restart`. That covers the reload, the cleared `GameOver` flag and the 100 hitpoints. The missing player and `timescale = 0` are still looked up anywhere. If the `timescale = 0` line came only after the restart, which would mean a reloaded level that stands still, the present check would accept it.

I therefore want one small helper that takes a run and a list of lines, and searches for each line from the end of the previous match. Other output may stand between the matches, so a script can print more without breaking a test. It searches for the line plus its line end, exactly as `has` does, so a line that `has` finds today is found by the same rule.

An alternative is `printed`, which `CliRun` offers with an occurrence number. It suits a script written inside the test, but the level one and loss scripts are files of their own, and an occurrence number would break as soon as one of them printed a value once more. It also compares values of a single label, while several of these checks relate different labels, such as the game-over flag and the scene. An ordered search handles both.

The helper should return an `AssertionResult` rather than a `bool`, because a long list that only reports false is painful to diagnose. On failure it names the line, says whether that line was printed but not late enough or was never printed, names the line it had to follow, and includes the output. The callers then need not append `r.out` themselves.

For the level one script I prefer several short sequences to one long one. The scenes, the wolf counts and the preference each have an order that the game itself forces. How the script interleaves its prints of different things is its own business, and a single sequence would tie the test to that. The links I do make across labels are ones the game should force: the level is completed before `WolfLevel2` is entered, and the lock is drawn before `L2` becomes 1. `timescale = 1` has no such partner, so it stays a plain lookup.

In the loss test, every sequence passes through the scene line of the reloaded level. `WolfLevel1` is also printed when the level is first entered, so each sequence has to start from something that belongs to the lost attempt: the flag at `True`, the missing player or the stopped time. After the scene line comes a value of the fresh attempt, either the flag at `False` or 100 hitpoints. This keeps what the nested `find` guarantees and extends it to the other two values.

In the pointer test the script is in plain sight, so one sequence can cover it. I also want the state before the press, because a button that always shows `ButtonSoundOnPressed` would satisfy the present check. The script can let a frame pass with the pointer over the button, print the draw list and then print the scene as a marker. `countBefore` can then require that the pressed look does not occur before the first scene line, and the sequence requires that it occurs after it.

The help overlay test needs similar starting values. Printing the camera before `Fire3` gives `True`, `False`, `True`, which is a real there-and-back. Printing `aimFOV` before the wheel should give 25, since the present comment derives 18.0625 from 25 degrees and two notches of 15 %. The scope picture must also be absent from the first draw list, and the first `KitHud` label that follows that list serves as the marker.

The weapon change gains from this too. The present script prints the rifle's active state after each `Q`, yet only `True` is checked, and either print can supply it. In order, I expect `False` with the shotgun in hand and `True` after the second `Q`, with the label reading Rifle, Shotgun, Rifle. The `False` is the one value here that no present check states. It is probably safe, because the script prints the state right after the first `Q` to observe just that.

No present check gets weaker. Every line that is looked up now is still required, with the same coordinates and rounds, and most of them gain a position. The exit codes and the empty error output are checked as before. Because the script's paths for the camera and the field are also the labels of the printed lines, I keep each in one constant that both the script and the expectations use, so they cannot drift apart.

@@ -21,6 +21,24 @@
 const fs::path kScripts = fs::path(HUNT_ASSETS_DIR) / "scripts";
 
 using RunResult = hunt::testing::CliRun;
+
+// Whether the run printed these lines in this order; other lines may stand between them. `has` finds
+// a line wherever it stands, which is not enough for a value that must change and change back. A
+// failure names the first line out of place and shows the whole output.
+::testing::AssertionResult inOrder(const RunResult& r, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  std::string before = "the start of the output";
+  for (const std::string& line : lines) {
+    const size_t at = r.out.find(line + "\n", from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" was " << (r.has(line) ? "printed, but not" : "never printed, expected") << " after "
+             << before << "\n" << r.out;
+    from = at + line.size() + 1;
+    before = "\"" + line + "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the game headless through the command line and keeps what it prints. gtest makes a new
 // fixture for each test, so a test's first run finds no preference file, while further runs in the
@@ -48,38 +66,41 @@
   RunResult r = runFile(kScripts / "classic-level1.hunt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "") << "the classic build should run without a single diagnostic";
-  // Each line is looked up by itself, so the list says what must appear and not in which order.
-  for (const char* line :
-       {"scene = MainManu 0", "scene = LevelSelection_D 1", "pref-int L2 = 0", "scene = WolfLevel1 2",
-        "count wolf = 3", "count wolf = 0", "field GameMaster LevelCompeletedOrGameOver.Complt = True",
-        "pref-int L2 = 1", "scene = WolfLevel2 3", "count wolf = 4", "timescale = 1"})
-    EXPECT_TRUE(r.has(line)) << "the play-through never showed \"" << line << "\"\n" << r.out;
+  // Each sequence holds only what the game itself puts in order, so the script is free in how it
+  // mixes its prints of different things.
+  EXPECT_TRUE(inOrder(r, {"scene = MainManu 0", "scene = LevelSelection_D 1", "scene = WolfLevel1 2",
+                          "scene = WolfLevel2 3"}));
+  EXPECT_TRUE(inOrder(r, {"field GameMaster LevelCompeletedOrGameOver.Complt = True", "scene = WolfLevel2 3"}))
+      << "level 1 should be won before level 2 is entered";
+  EXPECT_TRUE(inOrder(r, {"count wolf = 3", "count wolf = 0", "count wolf = 4"}))
+      << "level 1's three wolves should fall before level 2 brings its four";
+  EXPECT_TRUE(inOrder(r, {"pref-int L2 = 0", "pref-int L2 = 1"})) << "winning level 1 should open level 2";
+  EXPECT_TRUE(r.has("timescale = 1")) << "the play-through never showed the game running\n" << r.out;
   // The wolf hunt starts with 20 rounds loaded and 200 in reserve, as its label shows in a later
   // test, so one reload of 20 leaves 180.
   EXPECT_TRUE(r.has("field Player/MainCamera/WeaponRoot/Weapon genericShooter.ammo = 180"))
       << "the rifle should have reloaded once from its reserve on the way\n" << r.out;
   // In design units this is a square of 140 at (405, 310). On 1920 x 1080 x grows by 1.5 and y by
   // 1.35, which gives 607.5, 418.5, 210 and 189.
-  EXPECT_TRUE(r.has("draw = texture Lock at (607.5, 418.5, 210, 189) depth 0"))
-      << "level 2 should show its lock on a fresh start\n" << r.out;
+  EXPECT_TRUE(inOrder(r, {"draw = texture Lock at (607.5, 418.5, 210, 189) depth 0", "pref-int L2 = 1"}))
+      << "level 2 should show its lock on a fresh start, before level 1 is won";
 }
 
 TEST_F(ClassicBuildTest, TheShippedLossScriptEndsUnderTheWolvesAndRestartsTheLevel) {
   RunResult r = runFile(kScripts / "classic-loss.hunt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.has("field GameMaster LevelCompeletedOrGameOver.GameOver = True")) << r.out;
-  EXPECT_TRUE(r.has("active #Player = False")) << "the bitten player should be gone\n" << r.out;
-  EXPECT_TRUE(r.has("timescale = 0")) << "the game-over panel should hold the game\n" << r.out;
-  // The search for the reloaded scene begins at the game-over line, since the same scene line is
-  // printed when the level is first entered. If the game-over line is absent, the inner find gives
-  // npos, the outer one does too, and the assertion fails.
-  size_t restart = r.out.find("scene = WolfLevel1 2", r.out.find("GameOver = True"));
-  ASSERT_NE(restart, std::string::npos) << "Restart did not reload level 1\n" << r.out;
-  // Both values are sought after the restart, so a line printed during the first attempt cannot
-  // satisfy them.
-  EXPECT_NE(r.out.find("field GameMaster LevelCompeletedOrGameOver.GameOver = False", restart), std::string::npos);
-  EXPECT_NE(r.out.find("field Player playercontroller.hitpoints = 100", restart), std::string::npos);
+  const std::string gameOver = "field GameMaster LevelCompeletedOrGameOver.GameOver = ";
+  const std::string reloaded = "scene = WolfLevel1 2";
+  const std::string healed = "field Player playercontroller.hitpoints = 100";
+  // The same scene line is printed when the level is first entered, so each sequence starts from
+  // something that belongs to the lost attempt and ends with a value of the fresh one.
+  EXPECT_TRUE(inOrder(r, {gameOver + "True", reloaded, gameOver + "False"})) << "Restart did not reload level 1";
+  EXPECT_TRUE(inOrder(r, {gameOver + "True", reloaded, healed})) << "Restart did not heal the player";
+  EXPECT_TRUE(inOrder(r, {"active #Player = False", reloaded, healed}))
+      << "the bitten player should be gone until the restart";
+  EXPECT_TRUE(inOrder(r, {"timescale = 0", reloaded, gameOver + "False"}))
+      << "the game-over panel should hold the game until the restart";
 }
 
 TEST_F(ClassicBuildTest, TheDesignSpaceStretchesEachAxisToTheScreen) {
@@ -118,6 +139,10 @@
   RunResult r = run(
       "frames 1\n"
       "pointer 700 600\n"
+      // The pointer only rests on the button here; the scene line marks the end of this draw list.
+      "frames 1\n"
+      "print draw\n"
+      "print scene\n"
       "pointer press\n"
       "frames 1\n"
       "print draw\n"
@@ -132,11 +157,13 @@
       "print scene\n"
       "click-label Play\n");
   EXPECT_EQ(r.exitCode, 1) << "a label that was not drawn is a failed command";
-  EXPECT_TRUE(r.has("draw = button \"\" style ButtonSoundOnPressed named Sound On at (585, 580.5, 330, 108) depth 0"))
-      << "a held button shows its pressed look\n" << r.out;
-  EXPECT_TRUE(r.has("pref SoundOn = False")) << "press and release on Sound On should switch the sound off\n" << r.out;
-  EXPECT_TRUE(r.has("scene = MainManu 0")) << "a click on the background should do nothing\n" << r.out;
-  EXPECT_TRUE(r.has("scene = LevelSelection_D 1")) << r.out;
+  const std::string held =
+      "draw = button \"\" style ButtonSoundOnPressed named Sound On at (585, 580.5, 330, 108) depth 0";
+  EXPECT_EQ(r.countBefore(held, "scene"), 0) << "the pointer alone should not press the button\n" << r.out;
+  // After the marker: a held button shows its pressed look, press and release on Sound On switch the
+  // sound off, a click on the background does nothing, and Play leads to the level selection.
+  EXPECT_TRUE(inOrder(r, {"scene = MainManu 0", held, "pref SoundOn = False", "scene = MainManu 0",
+                          "scene = LevelSelection_D 1"}));
   EXPECT_NE(r.err.find("no GUI button \"Play\""), std::string::npos) << r.err;
 }
 
@@ -185,30 +212,37 @@
 // and the label says which weapon is in hand with its rounds.
 TEST_F(ClassicBuildTest, TheHelpOverlaysControlsWorkInTheWolfHunt) {
   const std::string weapon = "Player/MainCamera/WeaponRoot/";
+  // What follows "print" in the script is also the label of the printed line.
+  const std::string camera = "enabled Player/MainCamera/WeaponCamera Camera";
+  const std::string aimFov = "field " + weapon + "Weapon genericShooter.aimFOV";
   // The 40 and 60 frames give a weapon change or a move of the scope time to finish before
   // anything is printed. The wheel axis is set back to 0 after one frame because a script's axis
   // keeps its value, and the zoom would go on.
-  RunResult r = run("load 2\nframes 40\nprint draw\nprint label KitHud\n"
-                    "tap Q\nframes 40\nprint active " + weapon + "Weapon\nprint active " + weapon + "Shotgun\n"
-                    "print label KitHud\ntap Q\nframes 40\nprint active " + weapon + "Weapon\nprint label KitHud\n"
-                    "press Fire3\nframes 60\nprint draw\nprint enabled Player/MainCamera/WeaponCamera Camera\n"
-                    "axis \"Mouse ScrollWheel\" 2\nframes 1\naxis \"Mouse ScrollWheel\" 0\nframes 1\n"
-                    "print field " + weapon + "Weapon genericShooter.aimFOV\n"
-                    "release Fire3\nframes 60\nprint enabled Player/MainCamera/WeaponCamera Camera\n");
+  RunResult r = run(
+      "load 2\nframes 40\nprint draw\nprint label KitHud\n"
+      "tap Q\nframes 40\nprint active " + weapon + "Weapon\nprint active " + weapon + "Shotgun\nprint label KitHud\n"
+      "tap Q\nframes 40\nprint active " + weapon + "Weapon\nprint label KitHud\n"
+      "print " + camera + "\npress Fire3\nframes 60\nprint draw\nprint " + camera + "\n"
+      "print " + aimFov + "\naxis \"Mouse ScrollWheel\" 2\nframes 1\naxis \"Mouse ScrollWheel\" 0\nframes 1\n"
+      "print " + aimFov + "\nrelease Fire3\nframes 60\nprint " + camera + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The crosshair is 100 x 100 design units stretched to 150 x 135, and its middle is the
   // screen's: 885 + 75 = 960 and 472.5 + 67.5 = 540.
-  EXPECT_TRUE(r.has("draw = texture Crosshair at (885, 472.5, 150, 135) depth 100")) << "no crosshair\n" << r.out;
-  EXPECT_TRUE(r.has("label KitHud = Rifle   20 / 200")) << r.out;
-  EXPECT_TRUE(r.has("active " + weapon + "Shotgun = True")) << "Q did not take up the shotgun\n" << r.out;
-  EXPECT_TRUE(r.has("label KitHud = Shotgun   6 / 48")) << r.out;
-  EXPECT_TRUE(r.has("active " + weapon + "Weapon = True")) << "Q did not switch back to the rifle\n" << r.out;
-  EXPECT_TRUE(r.has("draw = texture ScopeView at (0, 0, 1920, 1080) depth 100")) << "no scope picture while aiming\n" << r.out;
-  EXPECT_TRUE(r.has("enabled Player/MainCamera/WeaponCamera Camera = False")) << "the weapon stays in front of the scope";
-  EXPECT_TRUE(r.has("enabled Player/MainCamera/WeaponCamera Camera = True")) << "the weapon did not come back";
+  const std::string crosshair = "draw = texture Crosshair at (885, 472.5, 150, 135) depth 100";
+  const std::string rifle = "label KitHud = Rifle   20 / 200";
+  EXPECT_TRUE(inOrder(r, {crosshair, rifle,
+                          "active " + weapon + "Weapon = False", "active " + weapon + "Shotgun = True",
+                          "label KitHud = Shotgun   6 / 48",
+                          "active " + weapon + "Weapon = True", rifle}))
+      << "Q should take up the shotgun and then the rifle again";
+  // The first label line ends the first draw list, which is printed with the button not yet held.
+  const std::string scope = "draw = texture ScopeView at (0, 0, 1920, 1080) depth 100";
+  EXPECT_EQ(r.countBefore(scope, "label KitHud"), 0) << "a scope picture without aiming\n" << r.out;
+  EXPECT_TRUE(inOrder(r, {camera + " = True", scope, camera + " = False", camera + " = True"}))
+      << "the weapon should make way for the scope and come back after it";
   // 25 degrees, two notches of 15 % closer: 18.06.
-  EXPECT_TRUE(r.has("field " + weapon + "Weapon genericShooter.aimFOV = 18.0625")) << "the wheel did not zoom\n" << r.out;
+  EXPECT_TRUE(inOrder(r, {aimFov + " = 25", aimFov + " = 18.0625"})) << "the wheel did not zoom";
 }
 
 // Through the scope the view drifts as a breathing hand does; left Shift ("Breath") held steadies it.
